The Memory Ranges tests stop short of what becomes of edits that have not been stored. Please cover a sheet closed without Apply, which must leave the stored values as they were, and an Apply repeated once an operation has ended, which must act on the edits still on the page. Otherwise a page could store abandoned edits or lose pending ones unnoticed.

ApplyDuringAnOperationChangesNothing clicks the configuration and EEPROM boxes and finishes by checking that the end field still reads 7FF and that the host has received no message. Its closing comment concludes that the user's edits are not lost. The surviving text supports that for one field, but says nothing about the two boxes, and nothing shows that a later Apply still acts on what was kept. A page that dropped the box clicks when it refused the first Apply would pass.

The natural place for the missing check is the end of that same test, because the page there already holds pending edits and the refused Apply has just happened. I set state.busy back to 0 and call Apply again without touching a control. configSelected and eepromSelected must then both be 0. I keep 7FF in the end field instead of typing a valid address, because only untouched text shows that the second Apply works from what the page kept. 7FF is one past the last address, 7FE, so the host must receive exactly one message, the end limit, and the field must change from 7FF to 7fe. Comparing the whole message list also catches a second complaint. The start address is not stored in this round, since a range with a bad end is probably refused as a whole, so I make no claim about it.

The other outcome for pending edits is that the user closes the sheet without applying. This needs its own test, since it requires a page that never sees Apply. It clears the configuration box, types 10 as the start address and calls services.CloseSheet. The state must still hold 1 for configSelected and 0 for rangeStart. A page that wrote each click straight into the state, or stored its controls on destruction, would leave 0 and probably 0x10 there. Opening the page again must show the box checked and the start field as 0, so the abandoned values do not come back through the controls either.

I close the sheet through the fixture rather than calling Cancel on the page. Cancel is a separate notification, and what it does on this page still has to be checked, whereas every page is destroyed when its sheet goes away. Only test code is involved, and the existing checks stay as they are.

@@ -370,6 +370,19 @@
     EXPECT_EQ(page->SetText(IDC_RANGE_START, nullptr), E_FAIL);
 }
 
+TEST_F(MemoryRangesPageTest, ClosingTheSheetWithoutApplyDropsTheEdits) {
+    IKnSettingsPage* page = OpenMemoryRanges();
+    Click(page, IDC_CONFIG_BITS);
+    Type(page, IDC_RANGE_START, "10");
+    services.CloseSheet();
+    EXPECT_EQ(state.configSelected, 1);
+    EXPECT_EQ(state.rangeStart, 0);
+    // Opened again, the page shows the stored values and not the abandoned ones.
+    page = OpenMemoryRanges();
+    EXPECT_EQ(CheckOf(page, IDC_CONFIG_BITS), 1);
+    EXPECT_EQ(TextOf(page, IDC_RANGE_START), "0");
+}
+
 TEST_F(MemoryRangesPageTest, ApplyDuringAnOperationChangesNothing) {
     IKnSettingsPage* page = OpenMemoryRanges();
     Click(page, IDC_CONFIG_BITS);
@@ -390,6 +403,14 @@
     // The typed text is still there, so the range check did not run and the user's edits are not
     // lost.
     EXPECT_EQ(TextOf(page, IDC_RANGE_END), "7FF");
+    // Once the operation is over, the next Apply acts on the edits that the page kept: both boxes
+    // are stored, and 7FF is reported and put back.
+    state.busy = 0;
+    Apply(page);
+    EXPECT_EQ(state.configSelected, 0);
+    EXPECT_EQ(state.eepromSelected, 0);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kEndLimit});
+    EXPECT_EQ(TextOf(page, IDC_RANGE_END), "7fe");
 }
 
 }  // namespace
